Two tests in this file register global state and then make a fatal check before they undo it: the coded-message test and the test that registers a second data kind of the same type. When such a check fails, the test returns at once and its clean-up is skipped. In the message test, the window layer then keeps a pointer to a fake that is already destroyed, so one failure can crash or mislead later tests. A failed fatal check in these two tests should leave the global state as clean as a passing run does, and the clean-up on early return should itself be tested.

The comment at the head of the tests already states the rule: the fakes live on the test's stack, the setters keep global state, so a test has to undo its registration before it returns. The message test follows that rule only when it runs to its last line. It calls app_set_commands(&commands) at the top and has skel_msg_reset() and app_set_commands(nullptr) at the bottom, with an ASSERT_EQ on commands.alerts.size() in the loop between them. A failed ASSERT_EQ returns from the test function, so the two calls at the bottom are skipped.

Take a pass of that loop in which skel_alert_msg records no alert, so commands.alerts.size() is 0 where 1u is expected. With the present lines the test returns there, commands is destroyed, and the registered pointer still refers to it. The next code that raises an alert through app_commands() makes a virtual call on a dead object, which is undefined behaviour. The coded messages stay registered as well, because skel_msg_reset() has not run. The failure that gets noticed may then be a crash in an unrelated test, which hides the real one.

The data kind test has the same shape with a milder result. It calls app_register_item_kinds(), then asserts that the Gaussian family has exactly one row, and calls item_kinds_reset() as its last statement. If the family has 0 or 2 rows, the assertion returns and the rows stay in the registries. No stack object is involved, but a later test then starts from filled registries instead of empty ones.

Turning the two fatal checks into EXPECT_ checks is not a good way out. The lines after them index alerts[0] and the first row of the Gaussian family, and on an empty vector that is undefined behaviour, so the tests are right to stop there. Repeating the clean-up before each possible return is fragile, because the return is hidden inside the macro. A test fixture with TearDown would work, but the fake would have to become a fixture member, and the two tests need different clean-ups. A small object whose destructor runs the clean-up fits the present style of plain TEST bodies with local fakes.

I call that object AtScopeEnd. It takes a plain void function pointer, which is enough here: item_kinds_reset can be passed directly, and a lambda without captures converts to one. It cannot be copied, because a copy would run the clean-up twice. The order of declaration matters, since locals are destroyed in reverse order: in the message test the guard has to come after commands, so that the registration is taken back while the fake still exists. I put this in the class comment, because a wrong order would compile without complaint.

With the guard in place, the same pass with 0 alerts still fails at the same ASSERT_EQ with the same text. On the way out, however, skel_msg_reset() runs first and app_set_commands(nullptr) second, the order the bottom of the test has today, and only then is commands destroyed. With 1 alert in each pass the test reaches its end and the same two calls run once. The clean-up lines at the bottom of both tests have to go, as they would only repeat what the guard does. The opening comment also needs to say that a failed ASSERT_ is one of the ways out.

The guard deserves a test of its own, since a passing run of the other tests never takes the early return. I run one body twice, once with stop_early true and once with false. Inside the body the fake must be the registered service. The alert after the return makes the alert count 0 in the first run and 1 in the second, which proves that both ways out are really taken. After each run &app_commands() must differ from &commands. The fake is declared outside the body, so the comparison uses the address of a living object.

I do not provoke a real fatal failure for this. A plain return leaves the scope in the same way as ASSERT_EQ does, and it keeps the test free of the framework's macros for expected failures. No check is dropped or loosened, and only the moment of the clean-up moves from the last statements to the end of the scope.

@@ -29,7 +29,22 @@
 // messages, guide titles, item kinds, context menus and menu states. Where a test needs a service,
 // it installs a fake through a global setter, calls the code, and compares what the fake recorded
 // or what the code made of its answers. The fakes live on the test's stack while the setters keep
-// global state, so a test has to undo its registration before it returns.
+// global state, so a registration has to be undone on every way out of the test. A failed ASSERT_
+// is such a way: it returns at once and skips the statements after it.
+
+// Runs a clean-up when its scope is left, by an early return as well as at the end. Locals are
+// destroyed in reverse order, so it is declared after the fake whose registration it undoes.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(void (*undo)()) : m_undo(undo) {}
+  ~AtScopeEnd() { m_undo(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  void (*m_undo)();
+};
+
 struct IdentityAlert {
   int kind;
   std::string text;
@@ -85,9 +100,32 @@
   EXPECT_EQ(app_build_text("1", "May 22 2006"), "1 (May 22 2006)");
 }
 
+TEST(ScopeEnd, TakesTheFakeBackOnAnEarlyReturnAndAtTheEnd) {
+  // The fake outlives the body, so its address can still be compared afterwards.
+  IdentityCommands commands;
+  const auto body = [&commands](bool stop_early) {
+    app_set_commands(&commands);
+    AtScopeEnd undo([] { app_set_commands(nullptr); });
+    EXPECT_EQ(&app_commands(), &commands);
+    if (stop_early) return;
+    app_commands().mAlert(ALERT_INFO, "past the return", nullptr, nullptr);
+  };
+  for (bool stop_early : {true, false}) {
+    SCOPED_TRACE(stop_early);
+    commands.alerts.clear();
+    body(stop_early);
+    EXPECT_EQ(commands.alerts.size(), stop_early ? 0u : 1u);
+    EXPECT_NE(&app_commands(), &commands);
+  }
+}
+
 TEST(MessageTable, RegistersWithoutDuplicatesAndShowsByKind) {
   IdentityCommands commands;
   app_set_commands(&commands);
+  AtScopeEnd undo([] {
+    skel_msg_reset();
+    app_set_commands(nullptr);
+  });
   // False is the good result here: registration met no problem, and the empty alert list confirms
   // it.
   EXPECT_FALSE(app_register_messages());
@@ -125,8 +163,6 @@
     EXPECT_EQ(commands.alerts[0].text, c.shown);
     EXPECT_EQ(commands.alerts[0].kind, c.alert_kind) << c.code;
   }
-  skel_msg_reset();
-  app_set_commands(nullptr);
 }
 
 // The guide command's table: the codes that open guides and their titles.
@@ -199,6 +235,7 @@
 }
 
 TEST(ItemKinds, ASecondDataKindOfTheSameTypeIsIgnored) {
+  AtScopeEnd undo(&item_kinds_reset);
   app_register_item_kinds();
   ASSERT_EQ(ws_data_kinds(DATA_FAMILY_GAUSSIAN).size(), 1u);
   // The refused call returns false and leaves the list as it was: the first entry keeps its code1
@@ -207,7 +244,6 @@
   EXPECT_EQ(ws_data_kinds(DATA_FAMILY_GAUSSIAN)[0].code1, 142);
   EXPECT_EQ(ws_data_kinds(DATA_FAMILY_SCAN).size(), 2u);
   EXPECT_EQ(ws_data_kinds(DATA_FAMILY_GEL_IMAGE)[0].code1, 131);
-  item_kinds_reset();
 }
 
 // A window's slot and spots as the probe of a context menu sees them.
